The tests for the installed-categories file should cover a run in which no action succeeds. The file's opening comment promises byte-exact checks for every recording rule, yet no test applies a failed or cancelled outcome to all galleries at once, and a reinstall that does not succeed is never tried.

After such a run the file should match what a plain read writes, for install, reinstall, update and remove, whether or not a gallery was installed before. A wrong version or a missing entry here would misreport what the destination holds. Existing checks must stay as strict as they are.

The writer's documented rule is short: an item whose action failed or was cancelled is recorded as if it had no action. An installed gallery therefore keeps its installed version, and a gallery that was not installed stays out of the file. For a whole run this has a simple consequence, because if nothing succeeds, the file must be the one that a read of the same destination produces. I want a test that states this consequence directly.

The expected text for that state already exists, but only as a literal inside the read test, directly after `OnReadFinished`. It lists A, E, F, G, H, I and J, each at version "1". Copying those nine lines into a second test would leave two texts that have to agree without anything saying so. I move the literal into a constant, `InstalledDocument`, and both tests compare against it. The read test still checks the same bytes, so it loses no strictness.

Rebuilding the expected text by calling the writer's own `Document` function is the obvious alternative, and I reject it. `Write` probably uses that function itself, so a wrong version would then appear on both sides of the comparison and the test would pass. Taking the text from an earlier `OnReadFinished` call has a milder form of the same weakness. A literal is independent of the writer and also pins the indentation and the final newline.

Setting the same action and status on every item is also something the file already does. The download-only test has a loop that marks each item as installed with `S_OK`. The new test needs the same loop with other values, so I turn it into `MarkAll`, which takes the action and the status as parameters. The download-only test calls it with `eGalleryInstallationActionInstall` and `S_OK`, which are the values its loop sets today, so its setup does not change.

The new test combines four actions with two endings. The actions are install, reinstall, update and remove. I leave out `eGalleryInstallationActionNone`, because an item without an action cannot fail, and a plain read already covers that state. Each ending pairs a status with the notification that fits it: `E_FAIL` goes with `OnRunFailed`, and `E_ABORT` goes with `OnRunCanceled`. Keeping the two together in a small struct avoids a branch on the status inside the loop.

A reinstall shows why this matters. Take gallery A, installed at "1" while the source offers "2", with the action reinstall and the status `E_FAIL`. A writer that looked at the action and ignored the status would write `<category id="A" version="2"/>`. With today's checks, such a mistake limited to reinstall goes unnoticed, because the only reinstall they try, on gallery G, has the status `S_OK`. In the new test the expected line is `<category id="A" version="1"/>`, so the comparison fails.

Gallery B shows the opposite direction, since it is offered but not installed. With the action install and the status `E_ABORT`, it must not appear in the file at all, and `InstalledDocument` goes straight from A to E. The remove action checks the other half of the rule. If a failed removal dropped the entry, all seven lines would disappear and the file would probably be deleted, so the comparison would fail there as well. Some combinations are artificial, such as updating or removing a gallery that is not installed, but the documented rule gives them a clear answer.

One installation object serves all eight rounds. That is safe because `MarkAll` overwrites both the action and the status of every item before each notification, and the notifications only write the file. The file itself needs more care, because every round expects the same text. A file left by the previous round would satisfy the check even if the current notification wrote nothing. I therefore delete it at the start of each round, so every comparison depends on a fresh write.

With eight comparisons against one constant, a bare failure would not say which round went wrong. The expectation therefore appends the numeric action and status to its message. I use `EXPECT_EQ` and not a fatal assertion, so one broken combination does not hide the others. A mistake limited to reinstall would show up as two failures, one for each ending, and that already points to the cause.

The rest of the work is small. The comment at the top of the file lists what the tests establish, so it gains the statement about runs without success. No new include is needed, because the action enumeration, the item type and the notifications are all in use here already. I do not start a real failing run, because the rule depends only on the action, the status and the installed state. Setting the first two by hand reaches each combination without having to damage packages or time a cancellation.

@@ -1,5 +1,6 @@
 // "updateinfo.xml": byte-exact for every recording rule, written on the notifications that call for it,
-// deleted when nothing is recorded, left alone by download-only installations.
+// deleted when nothing is recorded, left alone by download-only installations, and the same as after a
+// read when no action of a run succeeds.
 #include "install/InstalledXmlWriter.h"
 
 #include "configuration/ConfigurationWrapper.h"
@@ -49,6 +50,27 @@
     void operator()(CGalleryInstallation *i) const { CGalleryInstallation::DeleteInstance(&i); }
 };
 using InstallationPtr = std::unique_ptr<CGalleryInstallation, InstallationDeleter>;
+
+// The file for the destination as SetUp leaves it: the seven installed galleries at version "1", not at
+// the offered "2", and without B, C, D and K, which are not installed.
+const char *const InstalledDocument = "<categories>\n"
+                                      "    <category id=\"A\" version=\"1\"/>\n"
+                                      "    <category id=\"E\" version=\"1\"/>\n"
+                                      "    <category id=\"F\" version=\"1\"/>\n"
+                                      "    <category id=\"G\" version=\"1\"/>\n"
+                                      "    <category id=\"H\" version=\"1\"/>\n"
+                                      "    <category id=\"I\" version=\"1\"/>\n"
+                                      "    <category id=\"J\" version=\"1\"/>\n"
+                                      "</categories>\n";
+
+// Gives every item, installed or not, the same action and status, as if a run had ended that way.
+void MarkAll(CGalleryInstallation &installation, eGalleryInstallationAction action, HRESULT status)
+{
+    for (CGalleryInstallationItem *item : installation.GetItems()) {
+        item->SetAction(action);
+        item->SetStatus(status);
+    }
+}
 
 // SetUp publishes the version "2" source and the version "1" packages first, because the uninstall
 // records are unzipped from the version "1" packages. Those records are then written into the
@@ -191,15 +213,7 @@
 {
     InstallationPtr installation = OpenInstallation();
     m_writer.OnReadFinished(installation.get());
-    EXPECT_EQ(UpdateInfo(), "<categories>\n"
-                            "    <category id=\"A\" version=\"1\"/>\n"
-                            "    <category id=\"E\" version=\"1\"/>\n"
-                            "    <category id=\"F\" version=\"1\"/>\n"
-                            "    <category id=\"G\" version=\"1\"/>\n"
-                            "    <category id=\"H\" version=\"1\"/>\n"
-                            "    <category id=\"I\" version=\"1\"/>\n"
-                            "    <category id=\"J\" version=\"1\"/>\n"
-                            "</categories>\n");
+    EXPECT_EQ(UpdateInfo(), InstalledDocument);
     // Installed galleries are removed successfully and the others are left with S_FALSE, so after
     // the run nothing remains to record.
     for (size_t i = 0; i < installation->GetCount(); ++i) {
@@ -212,6 +226,35 @@
     // the Uninstall directory stays.
     EXPECT_FALSE(HasUpdateInfo());
     EXPECT_TRUE(TestEnv::Exists(m_destination + "/Uninstall")) << "only the file goes";
+}
+
+// An action that failed or was cancelled counts as no action, so a run without any success records what
+// a read records, whichever action was chosen and whether or not the gallery was installed.
+TEST_F(InstalledXmlWriterTest, RunsWithoutAnySuccessRecordWhatAReadRecords)
+{
+    InstallationPtr installation = OpenInstallation();
+    const eGalleryInstallationAction actions[] = {
+        eGalleryInstallationActionInstall,
+        eGalleryInstallationActionReinstall,
+        eGalleryInstallationActionUpdate,
+        eGalleryInstallationActionRemove,
+    };
+    const struct Ending {
+        HRESULT status;
+        void (NTrove::InstalledXmlWriter::*notify)(CGalleryInstallation *);
+    } endings[] = {
+        {E_FAIL, &NTrove::InstalledXmlWriter::OnRunFailed},
+        {E_ABORT, &NTrove::InstalledXmlWriter::OnRunCanceled},
+    };
+    for (const eGalleryInstallationAction action : actions) {
+        for (const Ending &ending : endings) {
+            // Every round expects the same text, so the previous round's file must not be there.
+            std::filesystem::remove(m_destination + "/Uninstall/updateinfo.xml");
+            MarkAll(*installation, action, ending.status);
+            (m_writer.*ending.notify)(installation.get());
+            EXPECT_EQ(UpdateInfo(), InstalledDocument) << "action " << action << ", status " << ending.status;
+        }
+    }
 }
 
 TEST_F(InstalledXmlWriterTest, DownloadOnlyInstallationsLeaveTheDestinationsFileAlone)
@@ -223,10 +266,7 @@
     // Even with every item marked as installed successfully, a download-only installation must not
     // touch the destination's file on either notification.
     installation->SetDownloadOnly(CKeldaDirectoryPath::FromUtf8(m_dir.file("downloads")));
-    for (size_t i = 0; i < installation->GetCount(); ++i) {
-        installation->GetAt(i)->SetAction(eGalleryInstallationActionInstall);
-        installation->GetAt(i)->SetStatus(S_OK);
-    }
+    MarkAll(*installation, eGalleryInstallationActionInstall, S_OK);
     m_writer.OnReadFinished(installation.get());
     m_writer.OnRunFinished(installation.get());
     EXPECT_EQ(UpdateInfo(), "kept");
